Planning asset downloads repeats the same work for every object in the index. For each one it strips the query and fragment from the base URL again, checks again that the URL can take path segments, trims its trailing slash again and rebuilds the objects folder path. None of this depends on the object, and an index can be long. Please have planning settle these shared parts once per plan, leaving only the hash-dependent work for each object. Destinations, URLs, and which error is reported first must stay exactly as they are, including for single-object lookups and empty plans.

The cost sits in the loop of plan_asset_downloads. For each object it calls object_url with the full base_url and object_path with the full assets_root. Both helpers are written as if they served a single object, so each call starts from the raw inputs and derives everything again. The only input that changes between two rounds of the loop is the hash, plus the size, which is simply copied into the item.

In object_url the repeated part is most of the body. It calls without_query_and_fragment, which returns a new Url, tests cannot_be_a_base, copies the path, drops one trailing slash and adds one back. Only after that does the hash come in. The final with_path then returns another Url. In object_path the repeated part is smaller, namely the join of assets_root with "objects". An index of three objects therefore strips and checks the same base three times, and a longer index does so once per entry.

The natural cut is between what depends on the store and what depends on the hash. I put the first part into a small struct, ObjectStore, which holds the stripped base and a path_prefix that already ends in a slash. A function object_store builds it from the base URL and is the one place that can refuse it. object_url then takes an ObjectStore and a hash, appends the two digits, a slash and the full hash to the prefix, and calls with_path on the stored base. On the path side, objects_folder gives the joined folder and object_path works from there.

A useful consequence is that object_url can no longer fail. Its only error is InvalidBaseUrl, and that belongs to the base, not to the object. Returning a plain Url makes this plain in the signature, and the loop loses an error branch that suggests each object's URL could be refused for a reason of its own.

I considered keeping object_url as it is and hoisting only the stripped URL out of the loop. That would save one step but would leave the slash handling and the base check inside, and it would make the function's strip a redundant operation on an already stripped URL. Computing the prefix inside plan_asset_downloads is another option, but asset_object_url needs the same rule, and two copies of the trailing slash rule could drift apart. Sharing object_store between the planner and the single lookup keeps one definition.

The delicate point is when a refused base is reported. Today the base is examined only inside the loop and after the hash of the current object, so an empty map succeeds even with a mailto base, and a malformed first hash is reported in preference to a bad base. If I built the store before the loop and returned its error at once, both outcomes would change. So the store is built up front, but its result is looked at only after the hash check in the loop. With a bad base, the first object with a valid hash ends the plan as InvalidAsset, as now.

Take a base whose path is "/assets/" with a query, and a hash that starts with "ab12". Under the present lines each call strips the query, turns "/assets/" into "/assets", adds the slash and ends with "/assets/ab/ab12..." in full. Under the new lines object_store does the stripping and trimming once and keeps "/assets/" as path_prefix, and object_url appends "ab", "/" and the hash, which gives the same path. A second object starting with "cd34" then needs only the append and with_path.

The odd shapes of the base path come out the same, because the trimming lines themselves are kept. A path of "/" becomes empty and then "/" again, so the object lands at "/ab/ab12...". A path of "/a//" loses one slash and gets one back, so the prefix is "/a//" and the result keeps the doubled slash, just as the existing comment describes. The prefix always ends in a slash, which is why object_url adds none before the two digits.

The two single lookups keep their order as well. asset_object_url still validates the hash first and only then builds the store, so a bad hash combined with a bad base remains an InvalidSha1 error, and a good hash with a bad base gives InvalidBaseUrl. asset_object_path passes its root through objects_folder and gets the same joined path as before. The signatures of both, and of plan_asset_downloads, are untouched, so the runtime acquisition code that plans from index->objects compiles and behaves as it does today.

I leave objects that share a hash alone. Their items are still built and then brought together after the loop, as the comment there says. Dropping repeats earlier would need a lookup per object and care over which conflict is reported, and that is a separate question from the shared setup. The error in store is moved out on return, so the variable is not const, and that is safe because the function ends there.

Tests should pin results and precedence, not the number of calls. The cases worth holding are an empty map with a mailto base succeeding, one valid object with that base failing as InvalidAsset, and a malformed first hash winning over the bad base. Beyond those, a plan of at least two different hashes over a base with a query should give each item its own URL and destination, equal to what asset_object_url and asset_object_path return for that hash. That last check would catch any state leaking from one object into the next. The opening comment of the source also needs to say that the shared parts are settled ahead of the objects.

@@ -1,8 +1,9 @@
 /*
  * Reads an asset index from disk and turns its objects into download items, each with a URL, a
- * destination and an expected SHA-1. Hashes pass through parse_sha1_hex before the two private
- * builders use them, so path and URL share one spelling. Reading runs as a blocking job; planning
- * only computes and touches no file.
+ * destination and an expected SHA-1. Hashes pass through parse_sha1_hex before object_path and
+ * object_url use them, so path and URL share one spelling. What the objects of a plan have in
+ * common, their folder and their store, is worked out once ahead of them. Reading runs as a
+ * blocking job; planning only computes and touches no file.
  */
 #include "core/minecraft/assets.hpp"
 
@@ -20,14 +21,26 @@
 namespace fs = std::filesystem;
 using A = AcquisitionError;
 
-// Both take a normalised hash.
-fs::path object_path(const fs::path& assets_root, const std::string& hash) {
+// The folder below the assets root that holds every object.
+fs::path objects_folder(const fs::path& assets_root) { return assets_root / "objects"; }
+
+// Takes the folder given by objects_folder and a normalised hash.
+fs::path object_path(const fs::path& folder, const std::string& hash) {
   // A hash starting with "ab12" goes to objects/ab/ab12..., the full hash being repeated as the
   // file name.
-  return assets_root / "objects" / path_from_utf8(hash.substr(0, 2)) / path_from_utf8(hash);
+  return folder / path_from_utf8(hash.substr(0, 2)) / path_from_utf8(hash);
 }
 
-std::expected<Url, AssetError> object_url(const Url& base_url, const std::string& hash) {
+// What the URLs of all objects in one asset store have in common.
+struct ObjectStore {
+  // Has no query or fragment; an object's URL differs from it only in the path.
+  Url base;
+  // The path of the base, always ending in the slash that an object's first two digits follow.
+  std::string path_prefix;
+};
+
+// The one place where a base URL is refused.
+std::expected<ObjectStore, AssetError> object_store(const Url& base_url) {
   Url url = base_url.without_query_and_fragment();
   if (url.cannot_be_a_base()) return std::unexpected(AssetError::InvalidBaseUrl{});
   std::string path(url.path());
@@ -35,10 +48,19 @@
   // "/a/hh/hash", but "/a//" to "/a//hh/hash".
   if (!path.empty() && path.back() == '/') path.pop_back();
   path += '/';
+  return ObjectStore{std::move(url), std::move(path)};
+}
+
+// Takes a normalised hash. This cannot fail, as object_store has already accepted the base.
+Url object_url(const ObjectStore& store, const std::string& hash) {
+  std::string path;
+  // The 3 is for the two digits and the slash between the prefix and the full hash.
+  path.reserve(store.path_prefix.size() + 3 + hash.size());
+  path += store.path_prefix;
   path.append(hash, 0, 2);
   path += '/';
   path += hash;
-  return url.with_path(path);
+  return store.base.with_path(path);
 }
 
 std::expected<AssetIndexFile, AcquisitionError> read_index_file(const fs::path& path,
@@ -75,13 +97,15 @@
                                                       std::string_view hash) {
   auto normalised = parse_sha1_hex(hash);
   if (!normalised) return std::unexpected(AssetError::InvalidSha1{std::move(normalised.error())});
-  return object_path(assets_root, *normalised);
+  return object_path(objects_folder(assets_root), *normalised);
 }
 
 std::expected<Url, AssetError> asset_object_url(const Url& base_url, std::string_view hash) {
   auto normalised = parse_sha1_hex(hash);
   if (!normalised) return std::unexpected(AssetError::InvalidSha1{std::move(normalised.error())});
-  return object_url(base_url, *normalised);
+  auto store = object_store(base_url);
+  if (!store) return std::unexpected(std::move(store.error()));
+  return object_url(*store, *normalised);
 }
 
 std::expected<std::vector<DownloadItem>, AcquisitionError> plan_asset_downloads(
@@ -89,19 +113,24 @@
     const Url& base_url) {
   std::vector<DownloadItem> items;
   items.reserve(objects.size());
+  // Both are the same for every object, so they are worked out once. A refused base is not
+  // reported here: a plan without objects succeeds whatever the base is.
+  const fs::path folder = objects_folder(assets_root);
+  auto store = object_store(base_url);
   for (const auto& [name, object] : objects) {
     // One check serves the path, the URL and the expected SHA-1: all three use the same rule.
     auto hash = parse_sha1_hex(object.hash);
     if (!hash) {
       return std::unexpected(A::InvalidAsset{AssetError::InvalidSha1{std::move(hash.error())}});
     }
+    // Looked at only after the hash, so that a bad first hash is reported ahead of a bad base.
+    if (!store) return std::unexpected(A::InvalidAsset{std::move(store.error())});
     // The URL and the path are built before the hash is moved into the item, as both need its
     // text.
-    auto url = object_url(base_url, *hash);
-    if (!url) return std::unexpected(A::InvalidAsset{std::move(url.error())});
-    fs::path destination = object_path(assets_root, *hash);
+    Url url = object_url(*store, *hash);
+    fs::path destination = object_path(folder, *hash);
     items.push_back(
-        DownloadItem{std::move(*url), std::move(destination), std::move(*hash), object.size});
+        DownloadItem{std::move(url), std::move(destination), std::move(*hash), object.size});
   }
   // Different names may share a hash and so a destination; such items are brought together here,
   // so the result can be shorter than objects.
